While a row of the sweep is rotated, later columns receive the recorded rotations eight at a time, so that their dependent updates overlap. That happens only at the start of a full group of eight columns, and only if something is already recorded there. The second half of the first group and the last four to seven columns of a row are therefore served one by one, and a matrix of order 16 or less never benefits. Let four such columns receive their rotations together as well, with every element computed exactly as today.

Column m must hold all rotations recorded so far in the current row before its pair is examined. The present code has two ways to get there. If `(m - l - 1) % kBlock == 0`, eight columns still fit and `rec.count > 0`, `catch_up_block` serves eight columns at once. Otherwise `catch_up` serves the one column, from `done[m]` to `rec.count`.

The block version exists because the rotations of one column form a chain: each step needs the `t[b]` left by the step before. Different columns do not depend on each other, so interleaving them gives the processor independent work while it waits for a chain. A column that goes through `catch_up` alone gets no such overlap.

The condition for a block leaves out more columns than it first seems to. At m = l + 1 nothing has been recorded yet, so the first group of eight is never served as a block. The next possible start is m = l + 9, and `m + kBlock - 1 <= n` then requires n >= l + 16. Since l starts at 1, the smallest order that ever uses `catch_up_block` is 17. For larger orders, a row can also end with up to seven columns that do not fill a group.

I add a second width of four and keep eight as the preferred one. Lowering `kBlock` to four would reach the same columns, but it would also halve the overlap in the long rows where eight already works. A variable width passed at run time would also work, but then the inner loops over b would have no constant bound. So I make the width a template parameter `W` of `catch_up_block`, and the compiler gets a fixed trip count for both eight and four. I do not add a width of two, because at most three columns are left at the end of a row after a group of four, and the gain there is probably small.

The delicate point is that `catch_up_block` always starts at rotation 0. It is only correct for columns that have received nothing. The starts of the groups of eight meet this by themselves, but a multiple of four can lie in the middle of a group that has already been served. Take n = 20 and l = 1, with every pair rotating. At m = 10 the eight columns 10 to 17 receive 8 rotations and `done` becomes 8 for each. At m = 14 the offset is 12, a multiple of four, and 12 rotations are recorded. Starting from 0 there would apply the first 8 twice, so the narrow case also requires `done[m] == 0`, and column 14 goes to `catch_up` for rotations 8 to 11 as it does now.

The four columns of a narrow block must also agree on what they have received. Both widths start at multiples of their own size counted from column l + 1, and eight is a multiple of four, so a narrow block lies entirely inside one group of eight. `done` is written for all columns of a block together, so if the first of the four has received nothing, neither have the other three. A `static_assert` on `kBlock % kNarrow` protects this if somebody changes one of the constants later.

An example with n = 13, l = 1 and every pair rotating shows the difference. Under the present lines, m = 10 fails the test for eight because 17 > 13, so columns 10, 11, 12 and 13 receive 8, 9, 10 and 11 rotations one column at a time. Under the new lines, m = 10 is at offset 8 and 10 + 3 <= 13, so the four columns receive the first 8 rotations together. Columns 11, 12 and 13 then receive the remaining 1, 2 and 3 through `catch_up`. The total is 38 column updates both ways. In the same row, columns 6 to 9 also receive their first 4 rotations together.

The results should stay the same to the last bit. The statements inside the block loop keep their form, each column still takes its rotations in recorded order, and `row[m]` is complete before `alm` is read. Only the interleaving between columns changes. This relies on the build not fusing multiplications and additions, which the existing block of eight probably relies on already.

Orders of 8 or less gain nothing, since the first narrow block starts at m = l + 5 and needs n >= l + 8. That is acceptable, because at most a handful of rotations are pending per column at that size. A row in which nothing has been recorded does no work here, because the whole choice now sits under `done[m] < rec.count`.

Callers such as diago.cpp and fzd.cpp pass the same arguments and receive the same outcome, so nothing changes for them. A test should compare the packed matrix and the vectors bit for bit with a plainly written sweep, for orders 8, 9, 12, 13, 16, 17 and 20. Those orders cover no block, the first narrow block, a tail shorter than four, a tail of four, and a wide block followed by leftover columns. A dense matrix is the useful input, since it makes most pairs rotate and would expose a rotation applied twice or left out.

@@ -15,7 +15,9 @@
 // - The elements (M, x) and (L, x) for x > M, one pair in each later column x, are not touched at the
 //   rotation itself: the rotation (its M, cosine and sine) is recorded, and column x receives all recorded
 //   rotations, in order, just before its own pair (L, x) is examined: until then nothing reads them. The
-//   columns of a block receive them together, so that their chains of dependent updates overlap.
+//   columns of a block (kBlock of them, or kNarrow where no block of kBlock has served them) receive those
+//   recorded so far together, so that their chains of dependent updates overlap; each column of the block
+//   then receives the later ones by itself.
 // - The two-element rotation of contiguous runs (also the eigenvector columns) is compiled for the vector
 //   units the processor offers; each element is still computed by one multiplication per term and one
 //   addition or subtraction, never fused.
@@ -107,25 +109,33 @@
     row[x] = t;
 }
 
-// The same for kBlock consecutive columns x0..x0+kBlock-1, interleaved.
+// Row L is cut, from column L+1 on, into blocks of kBlock columns. Blocks of kNarrow columns serve what
+// these leave out: the second half of a block that had nothing to receive at its start (always so for the
+// first one), and the last columns of the row where fewer than kBlock are left.
 constexpr Index kBlock = 8;
+constexpr Index kNarrow = 4;
+static_assert(kBlock % kNarrow == 0, "a narrow block must lie inside one block of kBlock columns");
+
+// The same for W consecutive columns x0..x0+W-1, interleaved, from the first recorded rotation on: none of
+// these columns may have received any of them yet.
+template <Index W>
 inline void catch_up_block(double* a, double* row, const Recorded& rec, Index x0, Index last) {
-    double t[kBlock];
-    double* cx[kBlock];
-    for (Index b = 0; b < kBlock; ++b) {
+    double t[W];
+    double* cx[W];
+    for (Index b = 0; b < W; ++b) {
         t[b] = row[x0 + b];
         cx[b] = a + col(x0 + b) - 1;
     }
     for (Index k = 0; k < last; ++k) {
         const Index m = rec.m[k];
         const double c = rec.c[k], s = rec.s[k];
-        for (Index b = 0; b < kBlock; ++b) {
+        for (Index b = 0; b < W; ++b) {
             const double y = cx[b][m];
             cx[b][m] = t[b] * s + y * c;
             t[b] = t[b] * c - y * s;
         }
     }
-    for (Index b = 0; b < kBlock; ++b) row[x0 + b] = t[b];
+    for (Index b = 0; b < W; ++b) row[x0 + b] = t[b];
 }
 
 }  // namespace
@@ -171,6 +181,7 @@
     const double anrmx = anorm * eps / static_cast<double>(n);
     std::vector<double> row_store(static_cast<std::size_t>(n) + 1);
     double* row = row_store.data();  // row[x] is element (L, x), x > L, while row L is rotated
+    // done[x] is the number of recorded rotations of row L that column x has received.
     std::vector<Index> done(static_cast<std::size_t>(n) + 1);
     Recorded rec;
     rec.m.resize(static_cast<std::size_t>(n));
@@ -201,13 +212,22 @@
                 }
                 rec.count = 0;
                 for (Index m = l + 1; m <= n; ++m) {
-                    // Column m receives the rotations of this row so far.
-                    if ((m - l - 1) % kBlock == 0 && m + kBlock - 1 <= n && rec.count > 0) {
-                        catch_up_block(a, row, rec, m, rec.count);
-                        for (Index b = 0; b < kBlock; ++b) done[m + b] = rec.count;
-                    } else if (done[m] < rec.count) {
-                        catch_up(a, row, rec, m, done[m], rec.count);
-                        done[m] = rec.count;
+                    // Column m receives the rotations of this row so far, with the columns after it where
+                    // a block starts. No column at the start of a kBlock block has received any before; one
+                    // at a multiple of kNarrow may have, as part of such a block.
+                    if (done[m] < rec.count) {
+                        const Index offset = m - l - 1;
+                        Index width = 1;
+                        if (offset % kBlock == 0 && m + kBlock - 1 <= n) {
+                            width = kBlock;
+                            catch_up_block<kBlock>(a, row, rec, m, rec.count);
+                        } else if (done[m] == 0 && offset % kNarrow == 0 && m + kNarrow - 1 <= n) {
+                            width = kNarrow;
+                            catch_up_block<kNarrow>(a, row, rec, m, rec.count);
+                        } else {
+                            catch_up(a, row, rec, m, done[m], rec.count);
+                        }
+                        for (Index b = 0; b < width; ++b) done[m + b] = rec.count;
                     }
                     const Index cm = col(m), mm = cm + m - 1;
                     const double alm = row[m];
